The snapshot tests repeat some of their own plumbing. MatchesTheReferenceImage spells out the output folder path and the .png extension once for the fresh render and again for the difference map, and only the first of these makes sure that the folder exists. The comparison test twice copies the reference image and opens a scoped graphics context just to draw a defect on it, which hides what each defect is. Please remove this repetition, so that a new output image or a new defect needs only its own details. File names, drawn defects, limits and checks must stay as they are.

MatchesTheReferenceImage writes up to two images. The fresh render goes out right after it is made, with a call to outputFolder.createDirectory() and then EditorScenes::writePng on outputFolder.getChildFile (baseName + ".png"). The difference map goes out at the end, when there is at least one strong or faint difference, through a second writePng call that builds its path in the same way with "-diff.png". The second call works only because the first one has already created the folder. That is an ordering dependency which nothing at the second call mentions.

CatchesAMissingElementAMovedOneAndAWrongColour has the other repetition. The moved and the recoloured image each start with reference.createCopy(), then open a block, construct a juce::Graphics on the copy, draw, and close the block. The block matters, because the graphics context should be gone before ImageComparison reads the pixels. What differs between the two is only the drawing: one drawImageAt call in the first case, and a setColour plus a fillRect in the second. Both variables also have to be non-const, although nothing changes them after the block.

I want two small helpers in the anonymous namespace, next to the fixture. writeToOutputFolder takes an image and a name without extension, creates the folder and writes the PNG. paintedCopy takes an image and a callable, makes the copy, runs the callable on a scoped juce::Graphics and returns the copy. Each of them owns one rule that is currently implied by repetition: where output images go, and that drawing finishes before anybody looks at the result.

For the callable I prefer a template parameter to std::function. The helper is local to this file, both callers pass a lambda directly, and a template needs no further include. I also considered a helper that draws and compares in one go, returning the ImageComparison. I reject it because the moved case checks strongDifferences() while the recoloured case checks faintDifferences(), and the test reads better when each expectation shows which images it compares and which count it uses.

The file names must come out unchanged, since people look for these images after a failure. With a baseName of "editor-hint", the present lines write "editor-hint.png" and, if there are differences, "editor-hint-diff.png". Under the new lines the first call passes "editor-hint" and the helper appends ".png". The second call passes baseName + "-diff", which is "editor-hint-diff", and again gets ".png" appended. Both names are identical to the present ones. The path built for referenceFile belongs to a different folder and is only read, so I leave it alone.

The defects keep their numbers too. The moved image still takes the clip { 490, 0, 410, 55 } from reference and draws it at 493, 0, so that the strip shifts right by 3 pixels. Its source is still reference and not the copy being painted, which is why the lambda captures reference. The recoloured image still fills 0, 100, 900, 360 with Theme::surface2. The limits of 40 strong differences and 900 * 560 / 400 faint ones, which is 1260, are untouched.

There are two edge cases to watch. createDirectory() now also runs before the difference map is written; at that point the folder normally exists already, so the extra call has nothing to do, and the second write no longer depends on the first. In paintedCopy I keep the inner block around the juce::Graphics instead of relying on destruction at the end of the function, because the explicit scope states the rule and finishes the drawing before the return statement. EditorScenes::writePng returns a bool that the test ignores today. I keep ignoring it, since failing a test over an unwritable output folder would be a change of behaviour.

No new test is needed, because these are tests themselves and the existing expectations already cover paintedCopy. If paintedCopy returned an unpainted copy, the moved and recoloured expectations would both fail, as an identical image gives no differences. If it painted on the original instead of a copy, the two images compared would be the same and the expectations would fail as well. The write helper has no assertion behind it, just as the writes have none today, so its file names are the part to check by eye in review.

@@ -55,6 +55,27 @@
 class EditorSnapshot : public ::testing::TestWithParam<Case>
 {
 };
+
+// Writes an image to the output folder as name.png, to be looked at after
+// the run.
+void writeToOutputFolder (const juce::Image& image, const juce::String& name)
+{
+    outputFolder.createDirectory();
+    EditorScenes::writePng (image, outputFolder.getChildFile (name + ".png"));
+}
+
+// A copy of the image with something drawn over it; the image itself stays
+// as it is. The drawing is finished before the copy is returned.
+template <typename Paint>
+juce::Image paintedCopy (const juce::Image& image, Paint paint)
+{
+    auto copy = image.createCopy();
+    {
+        juce::Graphics g (copy);
+        paint (g);
+    }
+    return copy;
+}
 } // namespace
 
 TEST_P (EditorSnapshot, MatchesTheReferenceImage)
@@ -64,8 +85,7 @@
     const auto referenceFile = referenceFolder.getChildFile (baseName + ".png");
     const auto actual = EditorScenes::render (*c.scene, c.scale);
 
-    outputFolder.createDirectory();
-    EditorScenes::writePng (actual, outputFolder.getChildFile (baseName + ".png"));
+    writeToOutputFolder (actual, baseName);
 
     ASSERT_TRUE (referenceFile.existsAsFile()) << referenceFile.getFullPathName();
     const auto expected = juce::ImageFileFormat::loadFrom (referenceFile);
@@ -79,7 +99,7 @@
         << d.strongDifferences() << " strong and " << d.faintDifferences() << " faint differences; see "
         << outputFolder.getFullPathName();
     if (d.strongDifferences() > 0 || d.faintDifferences() > 0)
-        EditorScenes::writePng (d.differenceMap(), outputFolder.getChildFile (baseName + "-diff.png"));
+        writeToOutputFolder (d.differenceMap(), baseName + "-diff");
 }
 
 INSTANTIATE_TEST_SUITE_P (Scenes, EditorSnapshot, ::testing::ValuesIn (everySceneAtBothScales()),
@@ -96,19 +116,18 @@
     const auto withoutHint = EditorScenes::render ("editor", 1.0f);
     EXPECT_GT (ImageComparison (withoutHint, reference).strongDifferences(), 40);
 
-    auto moved = reference.createCopy();
-    {
-        juce::Graphics g (moved);
-        g.drawImageAt (reference.getClippedImage ({ 490, 0, 410, 55 }), 493, 0);
-    }
+    const auto moved = paintedCopy (reference,
+                                    [&reference] (juce::Graphics& g)
+                                    { g.drawImageAt (reference.getClippedImage ({ 490, 0, 410, 55 }), 493, 0); });
     EXPECT_GT (ImageComparison (moved, reference).strongDifferences(), 40);
 
-    auto recoloured = reference.createCopy();
-    {
-        juce::Graphics g (recoloured);
-        g.setColour (Theme::surface2);
-        g.fillRect (0, 100, 900, 360); // the body in the button colour instead of the background
-    }
+    // The body in the button colour instead of the background.
+    const auto recoloured = paintedCopy (reference,
+                                         [] (juce::Graphics& g)
+                                         {
+                                             g.setColour (Theme::surface2);
+                                             g.fillRect (0, 100, 900, 360);
+                                         });
     EXPECT_GT (ImageComparison (recoloured, reference).faintDifferences(), 900 * 560 / 400);
 
     const ImageComparison same (reference, reference);
